When a layout or background chooser is refilled for a different mask, the row the user had selected is lost, even if the same preview is still listed under the new mask. The user then has to find that entry again in the thumbnails. After a refill from the same previews, the selected preview should still be selected and in view. If the new mask hides it, nothing should be selected.

ShowLayouts and ShowBackgrounds both call list.Clear() and then add a row for each preview whose layout or background matches the mask. Neither looks at the selection first, and both ignore the index that AddImage returns. Clear drops every entry, and a wxVListBox moves its current row to wxNOT_FOUND once its item count reaches zero, so the refilled list probably comes up with nothing selected. The comment in ShowLayouts says that a preview hidden by one mask can return with a later one, so refilling from the same vector is expected use.

The row number is the wrong thing to carry over, because the mask decides how many rows come before a preview. The proxy pointer does identify the entry: the previews stay the same objects between calls, and ImageListBox::GetImage returns the proxy behind a row. I therefore read the selected proxy before Clear, compare it with each preview that is added, and remember the row AddImage reports for the match. Comparing display names would be weaker, since nothing here guarantees that two layouts have different ones. Reading the selection is the same for both lists, so it goes into one small helper, while each loop keeps its own accessor for the layout or background.

Suppose the previews are A, B and C, the first mask matches all three, and C is selected at row 2. A second mask matches only B and C. Today the list is emptied and filled with B at row 0 and C at row 1, and nothing selects C again. With the change, the pointer comparison succeeds when C is added, keptRow becomes 1, and SetSelection(1) selects it. If the second mask matches only A and B, keptRow stays wxNOT_FOUND, and passing that to SetSelection leaves the list without a selection instead of marking an unrelated row.

The saved pointer needs some care, because Clear releases the list's own reference to the proxy. After that I only compare the pointer and never dereference it. The vector passed in already exists while the old rows still hold their proxies, so a new preview cannot have reused the address of the selected one. When a caller builds fresh previews, for example for another book, no pointer matches and the list starts without a selection. On the first fill GetSelection returns wxNOT_FOUND, so the helper answers null, and no preview equals null.

SetSelection also scrolls the row into view, which is welcome after a refill, and in wxVListBox it sends no selection event, so handlers should not mistake the refill for a user's choice. A selection that a mask has hidden is not remembered for a later mask. A test should select a row, refill with a mask that moves that preview to another index, and check both GetSelection and GetImage. A second case should hide the selected preview and expect wxNOT_FOUND, and both should run for layouts and backgrounds.

@@ -26,6 +26,14 @@
     // A book without a root counts as one without a format: the Make functions then answer an
     // empty list.
     return book.GetRoot() ? book.GetRoot()->GetPageLayout() : nullptr;
+}
+
+// The proxy behind the selected row, or null without a selection. Clearing the list drops the
+// list's reference to it, so afterwards the pointer serves for comparison only.
+const ImageProxy* SelectedImage(const ImageListBox& list)
+{
+    const int row = list.GetSelection();
+    return row == wxNOT_FOUND ? nullptr : list.GetImage(row);
 }
 
 } // namespace
@@ -84,20 +92,37 @@
 
 void ShowLayouts(const LayoutPreviewList& previews, uint32_t mask, ImageListBox& list)
 {
+    const ImageProxy* selected = SelectedImage(list);
+    int keptRow = wxNOT_FOUND;
     // Emptying first makes a repeated call replace the rows instead of appending to them. The
     // previews stay untouched, so one hidden by this mask can return with a later one.
     list.Clear();
-    for (const auto& preview : previews)
-        if (preview->GetLayout()->Matches(mask))
-            list.AddImage(preview.get(), preview->GetLayout()->GetDisplayName(), 0);
+    for (const auto& preview : previews) {
+        if (!preview->GetLayout()->Matches(mask))
+            continue;
+        const int row = list.AddImage(preview.get(), preview->GetLayout()->GetDisplayName(), 0);
+        if (preview.get() == selected)
+            keptRow = row;
+    }
+    // The mask may have moved the selected preview to another row, or hidden it: then no row is
+    // selected.
+    list.SetSelection(keptRow);
 }
 
 void ShowBackgrounds(const BackgroundPreviewList& previews, uint32_t mask, ImageListBox& list)
 {
+    const ImageProxy* selected = SelectedImage(list);
+    int keptRow = wxNOT_FOUND;
     list.Clear();
-    for (const auto& preview : previews)
-        if (preview->GetBackground()->Matches(mask))
+    for (const auto& preview : previews) {
+        if (!preview->GetBackground()->Matches(mask))
+            continue;
+        const int row =
             list.AddImage(preview.get(), preview->GetBackground()->GetDisplayName(), 0);
+        if (preview.get() == selected)
+            keptRow = row;
+    }
+    list.SetSelection(keptRow);
 }
 
 // `panel` is the parent of the list and takes over the sizer, so it destroys both; the caller must
